Several audio engine tests can pass without the behaviour they name. The check for the "Play Sound" request line of two.wav is also met by the "Android Native Play Sound" line, and the first play's log lines go unchecked. The stopped and uncached sounds test would pass if finish callbacks never ran. The stop-all-except test never confirms that its three sounds started, or that the early call leaves the engine off. The preload test ignores the sound ending beside the first, and when the engine ends. These checks should fail when that behaviour breaks.

The common fault in these tests is that an expectation can be satisfied by something other than the event it is meant to observe. None of them is wrong about the engine. They are wrong about what their own success proves, so a regression in the engine could go by unnoticed.

The clearest case is the log test. It plays half.wav and two.wav, then asks whether some captured line contains "Play Sound : " followed by the path of two.wav. LogCapture::contains is a substring search, and the player line checked just below reads "Android Native Play Sound : ", then the path, then ", Player Size : 2". The shorter text lies inside the longer one, so the first check cannot fail as long as the second holds.

Take a capture that holds only the player line for two.wav, because the request line has been lost. Under the present check, contains answers true and the test passes. With hasRequestLine, that line is skipped because it contains "Android Native", no other line matches, and the answer is false. When the request line is there too, both forms answer true, so the engine as it stands still passes.

I considered comparing the whole text for equality, or requiring the line to start with "Play Sound : ". Either would work if the message is exactly that format, but both tie the test to details of the line that it does not need. Leaving out the player's lines removes precisely the ambiguity and keeps the tag condition. The helper reads lines(), which LogCapture already offers, so nothing outside the test has to change. I also check half.wav, since nothing after the two plays looks at the first one. It is the only sound at that moment, so its player line should say "Player Size : 1", by the same rule that gives 2 for the second.

The test for stopped and uncached sounds expects calls to be 0 after 150 frames. A counter that stays at zero is weak evidence: it also stays there if finish callbacks are never delivered to anyone. The test needs a sound for which the callback must run under the same conditions. A third sound, control, plays half.wav, is neither stopped nor uncached, and has its own counter. Its 30 frames fit well inside the 150, so controlCalls must be 1 while calls remains 0. If callback delivery broke entirely, the present lines would still see 0 and pass, while the new ones would see controlCalls at 0 and fail.

The same test reads Error for b after uncache, but an id that was refused with -1 would probably read as Error as well. Asserting that all three ids are at least 0 before anything is stopped rules that out. I also check a right after stop, and check that control is still tracked after uncache, since dropping two.wav should not touch a sound that plays half.wav. I deliberately do not step a frame before stop: the sounds are stopped before their first frame today, and moving them to Playing first would give that case up.

In the stop-all-except test, playThree returns whatever ids it gets. Were one play refused, a later expectation that a sound is gone could hold without any stop having worked. Expecting getPlayingAudioCount to be 3 inside the lambda covers each use of it, provided no sound is left from an earlier round, which the clearing calls between rounds should guarantee. The opening call with an empty list carries the comment that nothing happens, yet nothing checks it. The engine reports whether it has been started through isRunning, so an expectation of false directly after the call states that comment as a check.

The preload test starts a sound that is meant to end on the same frame as first, but discards its id and never looks at it. That sound is there to be finished alongside a callback that adds another sound, so losing its callback is exactly the failure worth catching. I give it a counter and expect 1 after the first 30 frames. At that point only second should be alive, so the playing count should also be 1.

The end of that test steps 30 frames and then expects the engine not to be running. That would also hold if the engine had ended too early, for example on frame 5 of those 30. Splitting the step into 29 frames and one more lets the test see second still Playing at 29/60 s, about 0.483 s, short of its 0.5 s. The single frame after that has to bring the end, so the total number of frames is unchanged.

Every new expectation rests on frame counts the suite already uses or on what the engine's interface promises. I keep the existing expectations, apart from the two.wav request check, which becomes stricter. The one point still to be confirmed by running the suite is that the callback of twin and that of first both arrive on frame 30, which follows if a finish callback runs once for every sound that reaches its end.

@@ -107,6 +107,17 @@
 };
 std::string AudioEngineTest::s_dir;
 
+// Whether play2d logged its request line for the path. The player line of a started sound contains
+// the same text after "Android Native", so a plain LogCapture::contains would be satisfied by that
+// line alone; it is skipped here.
+bool hasRequestLine(const eng::LogCapture& log, const std::string& path) {
+    for (const eng::LogLine& line : log.lines()) {
+        if (line.tag != "XKUtils" || line.text.find("Android Native") != std::string::npos) continue;
+        if (line.text.find("Play Sound : " + path) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST_F(AudioEngineTest, TwoSecondSoundPlaysOnTheFrameClockAndFinishesAtFrame120) {
     int id = AudioEngine::play2d(file("two.wav"), false, 1.0f);
     ASSERT_GE(id, 0);
@@ -347,11 +358,14 @@
 
 TEST_F(AudioEngineTest, StopAllExceptKeepsTheListedIds) {
     AudioEngine::stopAllExcept(std::vector<int>{}); // no engine yet: nothing happens
+    EXPECT_FALSE(AudioEngine::isRunning());         // and the call does not start one
     // The sounds loop, so only a stop can remove them.
     auto playThree = [&] {
         std::vector<int> ids;
         for (int i = 0; i < 3; ++i)
             ids.push_back(AudioEngine::play2d(file("half.wav"), true, 1.0f));
+        // A refused play would look like a stopped sound later on, so all three must be live here.
+        EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 3);
         return ids;
     };
     std::vector<int> ids = playThree();
@@ -379,16 +393,27 @@
     int calls = 0;
     int a = AudioEngine::play2d(file("half.wav"), false, 1.0f);
     int b = AudioEngine::play2d(file("two.wav"), false, 1.0f);
+    // Neither stopped nor uncached: its callback must run, which shows that the silence of the
+    // other two comes from stopping them.
+    int controlCalls = 0;
+    int control = AudioEngine::play2d(file("half.wav"), false, 1.0f);
+    // A refused play would read as Error below without anything having been stopped.
+    for (int id : {a, b, control})
+        ASSERT_GE(id, 0);
     for (int id : {a, b})
         AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++calls; });
+    AudioEngine::setFinishCallback(control, [&](int, const std::string&) { ++controlCalls; });
     AudioEngine::stop(a);
-    // Dropping a file from the cache also stops the sounds that play it.
+    EXPECT_EQ(AudioEngine::getState(a), AudioState::Error);
+    // Dropping a file from the cache also stops the sounds that play it, and no others.
     AudioEngine::uncache(file("two.wav"));
     EXPECT_EQ(AudioEngine::getState(b), AudioState::Error);
-    // Longer than both sounds, 30 and 120 frames, so a callback that was still waiting would have
-    // run by now.
+    EXPECT_NE(AudioEngine::getState(control), AudioState::Error);
+    // Longer than every sound here, 30 and 120 frames, so a callback that was still waiting would
+    // have run by now.
     eng::stepFrames(150);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(controlCalls, 1);
     // An uncached file decodes again on its next play.
     EXPECT_GE(AudioEngine::play2d(file("two.wav"), false, 1.0f), 0);
 }
@@ -424,13 +449,22 @@
         second = AudioEngine::play2d(file("half.wav"), false, 1.0f);
         AudioEngine::setFinishCallback(second, [](int, const std::string&) { AudioEngine::end(); });
     });
-    AudioEngine::play2d(file("half.wav"), false, 1.0f); // ends on the same frame as `first`
+    int twin = AudioEngine::play2d(file("half.wav"), false, 1.0f); // ends on the same frame as `first`
+    int twinCalls = 0;
+    AudioEngine::setFinishCallback(twin, [&](int, const std::string&) { ++twinCalls; });
     eng::stepFrames(30);
     ASSERT_GE(second, 0);
+    // The sound added by the callback of `first` must not cost the twin its own callback.
+    EXPECT_EQ(twinCalls, 1);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1); // only the second sound is left
     // Started during frame 30 itself, the second sound has not had a frame of its own yet.
     EXPECT_EQ(AudioEngine::getState(second), AudioState::Initializing);
-    // The second sound's half second; its callback then ends the engine.
-    eng::stepFrames(30);
+    // One frame short of the second sound's half second, the engine still runs.
+    eng::stepFrames(29);
+    EXPECT_TRUE(AudioEngine::isRunning());
+    EXPECT_EQ(AudioEngine::getState(second), AudioState::Playing);
+    // The last frame finishes the sound; its callback then ends the engine.
+    eng::stepFrame();
     EXPECT_FALSE(AudioEngine::isRunning());
 }
 
@@ -438,7 +472,10 @@
     eng::LogCapture log;
     AudioEngine::play2d(file("half.wav"), false, 1.0f);
     AudioEngine::play2d(file("two.wav"), false, 1.0f);
-    EXPECT_TRUE(log.contains("Play Sound : " + file("two.wav"), "XKUtils"));
+    for (const char* name : {"half.wav", "two.wav"})
+        EXPECT_TRUE(hasRequestLine(log, file(name))) << name;
+    // The first sound was alone when it started.
+    EXPECT_TRUE(log.contains("Android Native Play Sound : " + file("half.wav") + ", Player Size : 1", "XKUtils"));
     // The size counts the sound just started: the half-second one still plays, so the second play
     // makes it 2.
     EXPECT_TRUE(log.contains("Android Native Play Sound : " + file("two.wav") + ", Player Size : 2", "XKUtils"));
